The test of successful ground image loads compares pixel bytes for a single 256 × 256 32-bit bitmap, and even there it skips blue. For the 512 × 512 bitmap, the 24-bit bitmap and the single-component .ttx file it checks just size, component count, byte count and cache count. Swapped channels, a wrong alpha or garbage bytes would pass there. Please have the test check the pixel contents at several positions of each image it loads, including blue and the opaque alpha of the 24-bit bitmap, so that a loader fault in one format cannot go unnoticed.

The case table in DeliversTheTexelsAndReleasesTheTexture holds four images: ground256, ground512, ground24 and groundr. For each of them the loop compares width, height, components, pixels.count and the cache count. None of these says anything about the bytes in pixels. A loader that returned a buffer of the right length filled with anything at all would satisfy the whole loop.

The bytes are compared after the loop, with a fixed row length of 256 texels and an expected green of 255 - row. That fits a 256 × 256 bitmap alone. There texel[0], texel[1] and texel[3] are compared, but texel[2] is not. The 24-bit bitmap goes through a different pixel layout, because it has no alpha byte of its own and the table comment promises an opaque one. The component count of 4 shows that a fourth byte exists, not that it is 255.

A concrete input shows the gap. ground24 is 256 × 128, and column 17 in row 3 from the bottom is picture row 124. Pattern gives red 17, green 124 and blue 17 + 124 = 141, and the opaque alpha is 255. If red and blue were swapped for 24-bit bitmaps, the texel would read 141, 124, 17, 255, and today's loop would still pass. With a comparison at byte (256 * 3 + 17) * 4 = 3140, bytes 0 and 2 both fail and name their component.

The same position in ground256 is picture row 252, so blue is 17 + 252 = 269, which wraps to 13. Today a loader that put green's 252 into blue would pass, since texel[2] is not looked at. I want that byte checked in the hand-worked block too. That block spells out its offsets and expected values independently of any helper, so it guards the general formula against being wrong in the same way as the loader.

The table is the natural place to say what each image should contain. I give each case a function that returns the texel for a column and a row counted from the top, which is the convention MakeBmp already uses for its own callback. The two 32-bit bitmaps use Pattern directly. The 24-bit one uses a variant with alpha set to 255, and the .ttx file uses a constant. The alternative is to copy the block after the loop once per image, but that repeats the offset arithmetic with different literals and invites a copying mistake.

For groundr I expect the value 7 in every sampled texel, because RgbaValue fills the data with 7 and the following Resize to 256 * 256 only shortens it. A position-dependent pattern would test more, but it would also assert how a .ttx file orders its rows, and these fixtures do not settle that. The constant still catches uninitialised or otherwise wrong bytes. Column 17 in row 3 is byte 785 there, as the image has one component per texel.

The positions are the bottom-left texel, the bottom-right texel, the existing 17 and 3, and the top-right texel. Together they expose a vertical flip, a wrong row length and a buffer cut short at its end. In ground512 the last texel starts at (512 * 511 + 511) * 4 = 1048572 and ends at 1048576, which is exactly the byte count the loop expects. Its column 511 wraps to 255 in red, and Pattern performs the same wrap, so the expectation needs no special handling.

A test that reads raw memory must not crash when the loader is wrong. The size checks in the loop are EXPECT_EQ, so execution continues after a mismatch. The comparison therefore first asserts that the component count fits the four expected bytes and that the texel ends within pixels.count. Both are fatal only inside the helper, so the remaining positions and images still get their turn. Each failure also carries the column and row in its trace, in addition to the image name that the loop already sets.

The comparison covers as many bytes as the image has components. This lets one helper serve the four-component bitmaps and the single-component file without a branch in the loop. The count itself stays pinned by the existing EXPECT_EQ, so a loader that wrongly reported one component for a bitmap could not slip through by having fewer bytes compared.

The existing checks all stay, including the second load of ground256 after the loop. The file's opening comment should mention texel values for each image type, since the test now covers them. I include array, cstdint and utility directly because the test uses std::array, the fixed-width integers and std::pair itself. The expected bytes follow from the fixtures and from the promised opaque alpha, so the loader should need no change.

@@ -1,6 +1,7 @@
 /*
  * Writes small bitmaps and .ttx files into a temporary folder, loads them with
- * qztexture_LoadGroundImage and checks size, component count, texel order and failure handling,
+ * qztexture_LoadGroundImage and checks size, component count, texel order, texel values for each
+ * image type and failure handling,
  * then passes a loaded image on to qzground. The texture cache is shared state, so its count is
  * taken before the loads and has to be the same after each success and after the failures.
  */
@@ -13,10 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 
 using namespace qztexture_testing;
+
+namespace
+{
+// R, G, B, A expected in column x of row y, counted from the top of the picture as in MakeBmp.
+using texelsource = std::array<uint8_t, 4> (*)(int32_t, int32_t);
+
+// What a 24-bit bitmap written with Pattern becomes: the file holds no alpha.
+std::array<uint8_t, 4> OpaquePattern(int32_t x, int32_t y)
+{
+    std::array<uint8_t, 4> texel = Pattern(x, y);
+    texel[3] = 255;
+    return texel;
+}
+
+// The fill of RgbaValue.
+std::array<uint8_t, 4> Sevens(int32_t, int32_t)
+{
+    return {7, 7, 7, 7};
+}
+
+// Compares as many bytes as the image has components; row counts from the bottom.
+void ExpectTexel(const qzground_image& image, uint32_t x, uint32_t row, const std::array<uint8_t, 4>& expected)
+{
+    SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(row) + " from the bottom");
+    const uint64_t start = (uint64_t(image.width) * row + x) * image.components;
+    // A wrong size has to fail the test, not read past the end of either array.
+    ASSERT_LE(image.components, expected.size());
+    ASSERT_LE(start + image.components, image.pixels.count);
+    for (uint32_t i = 0; i < image.components; ++i)
+    {
+        EXPECT_EQ(image.pixels.data[start + i], expected[i]) << "component " << i;
+    }
+}
+} // namespace
 
 TEST(qztexture_LoadGroundImage, DeliversTheTexelsAndReleasesTheTexture)
 {
@@ -31,15 +69,15 @@
     red.data.Resize(256 * 256);
     ASSERT_TRUE(WriteTtx(folder.File("groundr.ttx"), red));
 
-    // name, width, height, components
-    const std::tuple<const char*, uint32_t, uint32_t, uint32_t> cases[] = {
-        {"ground256", 256, 256, 4},
-        {"ground512", 512, 512, 4},
-        {"ground24", 256, 128, 4}, // a 24-bit bitmap arrives with an opaque alpha
-        {"groundr", 256, 256, 1},
+    // name, width, height, components, expected texels
+    const std::tuple<const char*, uint32_t, uint32_t, uint32_t, texelsource> cases[] = {
+        {"ground256", 256, 256, 4, Pattern},
+        {"ground512", 512, 512, 4, Pattern},
+        {"ground24", 256, 128, 4, OpaquePattern}, // a 24-bit bitmap arrives with an opaque alpha
+        {"groundr", 256, 256, 1, Sevens},
     };
     const uint64_t before = qztexturecache::GetCount();
-    for (const auto& [name, width, height, components] : cases)
+    for (const auto& [name, width, height, components, source] : cases)
     {
         SCOPED_TRACE(name);
         qzground_image image;
@@ -50,6 +88,12 @@
         EXPECT_EQ(image.components, components);
         EXPECT_EQ(image.pixels.count, uint64_t(width) * height * components);
         EXPECT_EQ(qztexturecache::GetCount(), before) << "the texture left the cache with its reference";
+        // Three corners and a texel inside: a flip, a wrong row length or a short copy shows in one of them.
+        for (const auto& [x, row] : {std::pair{0u, 0u}, std::pair{width - 1, 0u}, std::pair{17u, 3u},
+                                     std::pair{width - 1, height - 1}})
+        {
+            ExpectTexel(image, x, row, source(int32_t(x), int32_t(height - 1 - row)));
+        }
     }
 
     // Rows bottom first, components R, G, B, A: the second byte of a texel is G, here the picture row from the top.
@@ -62,6 +106,7 @@
         const uint8_t* texel = image.pixels.data + 4 * (256 * row + x);
         EXPECT_EQ(texel[0], uint8_t(x));
         EXPECT_EQ(texel[1], uint8_t(255 - row));
+        EXPECT_EQ(texel[2], uint8_t(x + 255 - row)); // B is the sum of the two, cut to a byte
         EXPECT_EQ(texel[3], 200);
     }
 }
